Every sale of the till driver is anonymous, so the load and fault tests never exercise the part of a sale that credits a customer's points. Two tills serving the same customer at once is a collision worth provoking, and a till killed in mid-sale should leave neither a ticket nor points.

Let `--customers 4,5` make the sales go to those customers in turn, with `--ca-point AMOUNT` (100 by default) as the takings that earn one point. After DONE, a `POINTS <ref> <idClient> <points raw>` line should give the stored points. Unusable values should stop the driver with status 2. Runs without `--customers` must behave as before.

The driver fills in a `SalePayment` with the amount due, the cheque and its reference, and leaves `customerId` alone. That field defaults to -1, which means no customer. The recorder is also built with `LoyaltyRules{}`, whose `caPoint` is zero, and `PointsForTakings` is documented to give 0 points in that case. Two separate things therefore keep points out of every run, and setting only one of them would not help: a customer with a zero `caPoint` would still earn nothing.

This matters because `SaleRecorder` writes the ticket header, the lines and the customer's points in one transaction. The customer's row is a natural place for two tills to collide, since a regular customer list is much shorter than a catalogue. It is also a good witness for the fault runs: if a ticket is missing after a kill but its points are there, the transaction was not whole. Today neither situation can be provoked from the command line.

I add `--customers`, a comma-separated list read in the same way as `--articles`, and `--ca-point`, which is only read when there are customers. I build a `LoyaltyRules` value that stays at its defaults otherwise, so the recorder receives exactly what it receives now when `--customers` is absent. I leave the bonus out: spending points needs a discount and a matching `bonusPoints` value, and a refused bonus has its own outcome, which the validation loop would have to treat differently from an ordinary refusal.

For choosing the customer, the obvious alternative is to draw one from `rng`, as is done for the articles. I prefer taking them in turn. An extra draw would shift the random sequence, and the same seed would then give different lines with and without customers. With the turn, sale `n` belongs to the entry at `(n - 1) % customers.size()`, so a harness knows whose sale was cut off even when the process dies before printing anything more. Tills given the same list also start on the same customer, which favours the collisions I want, and a harness that wants less contention can pass the list in another order.

For the output, I keep the SALE and DONE lines as they are, because a harness probably splits them on fixed positions. The points go on a line of their own, printed after DONE and only for a recorded sale with a customer. I print `customerPoints.raw()`, a count of ten-thousandths, because the SALE line already reports quantities as raw values and a raw integer needs no decimal parsing.

Take `--customers 4,5` with three sales. Under the present lines the option is read nowhere and all three payments carry -1. Under the new lines they carry 4, 5 and 4. If the first sale comes to 211.00 and `--ca-point` is left at 100, the points rule gives 2.11. Assuming the recorder credits the amount due and customer 4 starts from zero, the driver prints `POINTS T-1 4 21100` with the default tag. The same sale today earns nothing.

Bad input has to fail early, because a run that quietly falls back to anonymous sales would look like a success. With `--customers 4,x`, `toInt()` gives 0 for `x`, so the driver names that entry on stderr and returns 2. An option present with no number behind it is refused too, and so is a `--ca-point` that does not parse or is not above zero, since such a value would earn no points. A positive number that belongs to no customer is not checked here; what the recorder does with it still has to be checked.

A test should run several drivers on the same short customer list, then compare each customer's stored points with the starting value plus what the recorded tickets earn, each ticket's points being cut after two decimals. A fault run with `--kill-at` should find the first customer's points changed exactly when the first ticket exists. A run without `--customers` should give the same SALE lines for a given seed as before and no POINTS line.

@@ -4,13 +4,19 @@
 //
 //   tilo_till_driver --db DATABASE [--password PW] --tag PREFIX --sales N
 //                    --articles 1,2,3 [--seed S] [--vendor V] [--kill-at K [--after]]
+//                    [--customers 4,5 [--ca-point AMOUNT]]
 //
 // Each sale pays by a cheque whose reference is "<PREFIX>-<n>", so that the
 // database tells which sale every ticket is. Output, one line per event:
 //   READY
 //   SALE <ref> <lines> <idArt>:<qty raw>,...      before the sale is validated
 //   DONE <ref> <ticket number> <validations> <attempts> <ms>   once it is recorded
+//   POINTS <ref> <idClient> <points raw>           after DONE, when the sale has a customer
 //   GAVEUP <ref> <message>                         refused too many times
+// --customers: the sales go to these customers in turn (the first sale to the
+// first one) and earn them points, one for each AMOUNT of takings (100 unless
+// --ca-point says otherwise). Tills given the same customers collide on their
+// points. The lines drawn for a seed are the same with or without customers.
 // --kill-at K: for the first sale, the process kills itself at the K-th call
 // of the client library (statements and commit; with --after, once it
 // returned). Needs the fault library loaded with LD_PRELOAD.
@@ -60,6 +66,27 @@
         std::fprintf(stderr, "usage: tilo_till_driver --db DATABASE --tag PREFIX --sales N --articles 1,2,3\n");
         return 2;
     }
+    std::vector<int> customers;
+    for (const QString &c : option(QStringLiteral("--customers")).split(u',', Qt::SkipEmptyParts)) {
+        customers.push_back(c.toInt());
+        if (customers.back() <= 0) {
+            std::fprintf(stderr, "--customers: \"%s\" is not a customer number\n", qPrintable(c));
+            return 2;
+        }
+    }
+    if (customers.empty() && args.contains(QStringLiteral("--customers"))) {
+        std::fprintf(stderr, "--customers needs at least one customer number\n");
+        return 2;
+    }
+    LoyaltyRules rules; // without customers nothing earns points
+    if (!customers.empty()) {
+        const QString caPoint = option(QStringLiteral("--ca-point"), QStringLiteral("100"));
+        rules.caPoint = Money::parseOr(caPoint, Money());
+        if (rules.caPoint <= Money()) {
+            std::fprintf(stderr, "--ca-point: \"%s\" is not an amount above 0\n", qPrintable(caPoint));
+            return 2;
+        }
+    }
     // no window may ever wait for a click: every message is printed and answered "no"
     SetMessageHandler([](const QString &text, MsgKind, MsgButtons) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -81,7 +108,7 @@
     ServerClock clock;
     clock.start(dm.ServerDateTime());
     SaleRecorder recorder(dm, vendor, clock, QStringLiteral("C%1").arg(vendor.idVendor, 2, 10, QLatin1Char('0')),
-                          LoyaltyRules{});
+                          rules);
     say(QStringLiteral("READY"));
 
     std::mt19937 rng(option(QStringLiteral("--seed"), QStringLiteral("1")).toUInt());
@@ -106,6 +133,8 @@
         pay.due = total;
         pay.cheque = total;
         pay.chequeRef = ref;
+        if (!customers.empty()) // in turn, not drawn: the seed keeps giving the same lines
+            pay.customerId = customers[size_t(n - 1) % customers.size()];
         say(QStringLiteral("SALE %1 %2 %3").arg(ref).arg(lines.size()).arg(what.join(u',')));
         if (n == 1 && killAt > 0) {
             using Arm = void (*)(int, int);
@@ -135,6 +164,8 @@
                     .arg(took.elapsed()));
         else
             say(QStringLiteral("GAVEUP %1 %2").arg(ref, out.message.simplified()));
+        if (out.recorded() && pay.customerId > 0)
+            say(QStringLiteral("POINTS %1 %2 %3").arg(ref).arg(pay.customerId).arg(out.customerPoints.raw()));
     }
     dm.CloseDatabase();
     return 0;
